The file system tests ask only whether something exists at a path, not what it is. An ordinary file and a folder pass the same check, so a mistake in IsRegularFile, IsFolder or IsLink would go unnoticed here. I want the tests to tell files, folders and missing paths apart, including under file system redirection and after deletions. They should also show that deleting a file leaves folders alone, that emptying a tree touches nothing beside it, and that FileExistsEx finds a bare name by every extension it tries. The repairs delete users' files, so these distinctions matter.

The existence checks in these tests go through test::Exists, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That answers one question, namely whether something is there. It throws away the attribute bits that say whether the thing is a folder, a file or a reparse point. FileSystem.h offers IsRegularFile, IsFolder and IsLink for exactly that distinction, and the places I am about to change use none of them.

The check after DeleteFilesInTree shows the weakness. It expects test::Exists(dir / L"a\\b") to be true, because the folders have to stay. A folder with the attributes 0x10 passes, and an archive file with the attributes 0x20 at the same path would pass as well. The check is right as far as it goes, but it does not say that a\b is still a folder.

I could add IsRegularFile and IsFolder checks one by one wherever they matter. That needs up to three assertions per path, and it is easy to write the positive one and forget the negative ones. A predicate that answers true too often would then slip through. I prefer one small local helper, KindOf, which asks all three predicates and returns a text that a single EXPECT_EQ can compare.

KindOf builds its answer by appending. IsRegularFile contributes "file", IsFolder contributes "folder", and if neither applies the text is "missing". IsLink then adds " link". For a\b the result is "folder" when the predicates are right. If IsRegularFile wrongly accepted folders, the result would be "filefolder", which matches no expectation and appears as it stands in the failure message. An if-else chain would hide that contradiction, because it would stop at the first true answer.

A text is better than an enum here because GoogleTest prints both sides of a failed comparison. An enum class would probably be printed as raw bytes or a bare number unless I also wrote a printer for it. The helper stays in the anonymous namespace, since only this file needs it, and the file includes <string> itself because the helper returns std::string.

The basic test for the predicates uses names that mislead. A folder called folder.txt has to be "folder", and a file called plain, with no extension, has to be "file". A read-only hidden file and an empty file are files too. For folder.txt, test::Exists gives true and nothing more, whereas KindOf gives "folder", so an implementation that guessed from the extension would fail.

Missing paths need two forms: a missing name in an existing folder, and a name below a folder that does not exist. Windows reports different errors for them, but both should read as "missing". For the empty path I check only IsRegularFile, because the header promises false for an empty path there and does not say so for the other two predicates. IsLink also gets one direct check with a trailing backslash, which the header says it ignores.

FileExistsEx deliberately differs from IsRegularFile, and the tests should show that contrast. With tool.exe on disk, FileExistsEx finds the path ending in tool, because it tries extensions for a bare name. KindOf on the same path has to give "missing", since no file has that exact name. If someone later moved the extension search into a shared lower function, the predicates would start to accept names that are not there, and this check would catch it.

The header lists five extensions for FileExistsEx: ".exe", ".com", ".bat", ".cmd" and ".dll". I want each one tested alone, with its own bare name, so that one extension cannot stand in for another. For ".dll" the bare name is only_dll. FileExistsEx has to answer false before only_dll.dll is written and true afterwards, while KindOf(bare) stays "missing". The loop streams the extension into the two FileExistsEx assertions, so a failure there says which one is broken.

Redirection is the case where "this process sees" matters most. The test already expects test::Exists(path) to be false while redirection is on and FileExistsEx(path) to be true. IsRegularFile is documented as answering for what the process sees, so KindOf(path) should be "missing" at that point. Inside the later block, where FsRedirectionOff is active, the same call should give "file" just before ForceDeleteFile runs. That also proves that the deletion starts from a real file, because ForceDeleteFile reports success for a missing one too.

ForceDeleteFile is meant for one file, so I want a test that hands it a folder, again with a name that looks like a file. Afterwards cache.db has to be "folder" and the file inside it has to be "file". I do not assert the return value, because the header describes the result in terms of a file that is gone or never existed, and a folder is neither. Pinning true or false would turn a guess into a requirement, whereas the state of the disk is what protects the user.

For DeleteFilesInTree the existing check on a\b stays, and the stronger ones join it: a, a\b and the root of the tree must each be "folder". A second test empties only the subfolder a. It places top.bin above it and near.bin in a-beside, whose name begins with the same letter, so a path handled as a mere prefix would be exposed. Both files have to survive, while mid.bin and the file inside the folder cache.bin have to go.

Real links are the one kind that I do not create here. Making a junction or a symbolic link depends on privileges on Windows and probably on the version of Wine, so such a test might skip itself exactly where it is needed. The " link" suffix still earns its place, because it makes the tests fail if IsLink ever takes an ordinary file or folder for a reparse point. Whether another test already covers real links still has to be checked.

In the folder test, WindowsFolder() is compared with the text that GetWindowsDirectoryW returns, and one IsFolder check there ties that text to a folder on disk. I call IsFolder directly instead of KindOf, because whether the Windows folder is itself a link depends on how the machine is set up. The existing assertions around all these places remain, and every new expectation rests on the header's promises or on files that the test itself has written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/win/FileSystem.h"
 #include "platform/win/SystemEnvironment.h"
@@ -10,6 +12,33 @@
 
 namespace omk {
 namespace {
+
+// Asks IsRegularFile, IsFolder and IsLink about one path: "file", "folder" or "missing", followed by
+// " link" for a reparse point. A path that counts as both gives "filefolder", which no test expects.
+std::string KindOf(const std::wstring& path) {
+  std::string kind;
+  if (IsRegularFile(path)) kind += "file";
+  if (IsFolder(path)) kind += "folder";
+  if (kind.empty()) kind = "missing";
+  if (IsLink(path)) kind += " link";
+  return kind;
+}
+
+// The kind comes from the disk, not from the look of the name.
+TEST(PathKind, TellsFilesFoldersAndMissingPathsApart) {
+  test::TempFolder dir(L"omk_repair_kind");
+  ASSERT_TRUE(CreateDirectoryW((dir / L"folder.txt").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteTextFile(dir / L"plain", "x"));
+  ASSERT_TRUE(test::WriteTextFile(dir / L"hidden.db", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(test::WriteTextFile(dir / L"empty.bin", ""));
+
+  EXPECT_EQ(KindOf(dir / L"folder.txt"), "folder");
+  for (const wchar_t* file : {L"plain", L"hidden.db", L"empty.bin"}) EXPECT_EQ(KindOf(dir / file), "file");
+  EXPECT_EQ(KindOf(dir / L"missing"), "missing");
+  EXPECT_EQ(KindOf(dir / L"missing\\below.txt"), "missing");
+  EXPECT_FALSE(IsRegularFile(L""));
+  EXPECT_FALSE(IsLink(dir / L"folder.txt\\"));  // the trailing backslash is ignored
+}
 
 TEST(FileExistsEx, TriesProgramExtensionsOnlyForPathsWithoutOne) {
   test::TempFolder dir(L"omk_repair_exists");
@@ -25,6 +54,23 @@
   EXPECT_FALSE(FileExistsEx(dir / L"notes.txt"));  // has an extension: no other is tried
   EXPECT_FALSE(FileExistsEx(dir / L"missing"));
   EXPECT_FALSE(FileExistsEx(L""));
+
+  // The exact helpers try no extension: "tool" is there for FileExistsEx only.
+  EXPECT_EQ(KindOf(dir / L"tool.exe"), "file");
+  EXPECT_EQ(KindOf(dir / L"tool"), "missing");
+  EXPECT_EQ(KindOf(dir / L"sub"), "folder");
+}
+
+// Each extension has a bare name of its own, so none can stand in for another.
+TEST(FileExistsEx, FindsABareNameByEachExtension) {
+  test::TempFolder dir(L"omk_repair_extensions");
+  for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd", L".dll"}) {
+    const std::wstring bare = dir / (L"only_" + std::wstring(extension + 1));
+    EXPECT_FALSE(FileExistsEx(bare)) << extension;
+    ASSERT_TRUE(test::WriteTextFile(bare + extension, "x"));
+    EXPECT_TRUE(FileExistsEx(bare)) << extension;
+    EXPECT_EQ(KindOf(bare), "missing");
+  }
 }
 
 // Needs 64-bit Windows. The file is written to the native system32 with redirection off, so
@@ -40,12 +86,14 @@
     ASSERT_TRUE(test::WriteTextFile(path, "native"));
   }
   EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(KindOf(path), "missing");  // IsRegularFile is redirected like any other call
   EXPECT_TRUE(FileExistsEx(path));
   EXPECT_FALSE(test::Exists(path));  // redirection is back on for this thread
   {
     // Redirection must be off here too, or ForceDeleteFile would target the redirected name. It
     // would then report success for a missing file and leave the real one behind.
     FsRedirectionOff off;
+    EXPECT_EQ(KindOf(path), "file");
     EXPECT_TRUE(ForceDeleteFile(path));
     EXPECT_FALSE(test::Exists(path));
   }
@@ -60,6 +108,18 @@
   EXPECT_TRUE(ForceDeleteFile(locked));
   EXPECT_FALSE(test::Exists(locked));
   EXPECT_TRUE(ForceDeleteFile(dir / L"never-there.db"));
+}
+
+// A folder stays with what it holds, even when it is named like a file. The result is promised for
+// files only, so just the disk is checked.
+TEST(ForceDeleteFile, LeavesAFolderAndItsFiles) {
+  test::TempFolder dir(L"omk_repair_delete_folder");
+  const std::wstring folder = dir / L"cache.db";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(test::WriteTextFile(folder + L"\\inside.db", "data"));
+  ForceDeleteFile(folder);
+  EXPECT_EQ(KindOf(folder), "folder");
+  EXPECT_EQ(KindOf(folder + L"\\inside.db"), "file");
 }
 
 // Read-only files at every depth are removed, while the folders a and a\b stay. An empty path
@@ -73,7 +133,22 @@
   EXPECT_TRUE(DeleteFilesInTree(dir.Path()));
   for (const wchar_t* file : {L"top.bin", L"a\\mid.bin", L"a\\b\\deep.bin"}) EXPECT_FALSE(test::Exists(dir / file));
   EXPECT_TRUE(test::Exists(dir / L"a\\b"));
+  for (const wchar_t* folder : {L"a", L"a\\b"}) EXPECT_EQ(KindOf(dir / folder), "folder");
+  EXPECT_EQ(KindOf(dir.Path()), "folder");
   EXPECT_FALSE(DeleteFilesInTree(L""));
+}
+
+// Only a is emptied: the files above and beside it stay, and so does the folder named like a file.
+TEST(DeleteFilesInTree, TouchesNothingOutsideTheTree) {
+  test::TempFolder dir(L"omk_repair_subtree");
+  for (const wchar_t* folder : {L"a", L"a\\cache.bin", L"a-beside"})
+    ASSERT_TRUE(CreateDirectoryW((dir / folder).c_str(), nullptr));
+  for (const wchar_t* file : {L"top.bin", L"a\\mid.bin", L"a\\cache.bin\\deep.bin", L"a-beside\\near.bin"})
+    ASSERT_TRUE(test::WriteTextFile(dir / file, "x"));
+  EXPECT_TRUE(DeleteFilesInTree(dir / L"a"));
+  for (const wchar_t* gone : {L"a\\mid.bin", L"a\\cache.bin\\deep.bin"}) EXPECT_EQ(KindOf(dir / gone), "missing");
+  for (const wchar_t* kept : {L"top.bin", L"a-beside\\near.bin"}) EXPECT_EQ(KindOf(dir / kept), "file");
+  EXPECT_EQ(KindOf(dir / L"a\\cache.bin"), "folder");
 }
 
 // WindowsFolder matches GetWindowsDirectoryW with no trailing backslash, and AppDataFolder is the
@@ -84,6 +159,7 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   EXPECT_EQ(WindowsFolder(), windows);
   EXPECT_NE(WindowsFolder().back(), L'\\');
+  EXPECT_TRUE(IsFolder(WindowsFolder()));
   const std::wstring appData = SpecialFolder(CSIDL_APPDATA);
   ASSERT_FALSE(appData.empty());
   EXPECT_EQ(AppDataFolder(), appData + L"\\");
